When a colour conversion fails, the error rarely says enough to find the cause. An unexpected colour group does not say which space had it, an illegal rectangle is reported without coordinates, and a converter request with something missing does not say what. Two faults are not reported where they happen: a generator that returns no converter counts as a success, and a converter applied to pixels of the wrong sample width or sample count simply runs. Report both faults clearly, and add the offending values to the existing errors' detailed dumps. Existing error descriptions must stay exactly as they are.

The failures raised here all have fixed texts. `typeOfGroup` raises "Unexpected Irs::ColorGroup", `duplicateRect` raises "Illegal rect", and a request lacking an argument raises "Converter request without spaces or options". Each of these lines has the relevant values at hand when it raises, and drops them. Whoever reads the error has to reproduce the call to learn which group, rectangle or argument was wrong.

The obvious remedy is to put the values into the texts, but I rule that out. The headers document "Unexpected Irs::ColorGroup", "Illegal rect" and "No Cvx Converter Generator" as the descriptions, and the tests compare the description of a request made without a generator. A longer text would break such comparisons for a purely diagnostic gain.

The exception classes already offer a better place. `IgcEx_Unsupported` and `IgcEx_LogicError` take an optional cause, and a dump with non-zero detail prints the cause chain below the exception. So I keep each description as it is and attach a plain `IgcException` holding the values, created with the same file name and line as the raise. A caller that reads only `description()` notices nothing, while a detailed dump shows the values.

`IgcThrowUnsupported` and `IgcThrowLogicError` have no parameter for a cause, so I need two small local functions that throw the same classes with one. They take an `IgcWhere` just as the library functions do, which lets `duplicateRect` keep its own location name, "IrsRasConst_il". The values are built in a temporary `std::string`. `IgcException` stores its description in a non-const `char*`, so it probably copies the text, but that is still worth checking because the temporary is gone once the throw completes.

The colour group case also hides a second ambiguity. The constructor turns a null space into group 0, so a missing space and a space that really has group 0 fail identically, and neither says whether the destination or the source is at fault. I pass the space itself to `typeOfGroup`, together with the name of the side. For a null destination the description is still about an unexpected `Irs::ColorGroup`, and the cause now reads "destination: no space". For an unnamed source of group 5 it reads "source: space of colour group 5".

The first fault that goes unreported is in the node's `get()`. It assigns the result of `g(dst, src, options)` to `converter` and then stores 1 in `built` without looking at the pointer. If the generator returns null, the node records a finished build that has no converter. Later calls see `built` equal to 1 and skip the build, so the generator is not asked again through that node, and the failure only surfaces where somebody dereferences the pointer.

I test `converter` right after the assignment and raise `IgcEx_Unsupported` if it is null. That class fits because a generator that returns nothing is in effect saying that it cannot serve this pair of spaces, which is close to having no generator at all. The raise comes before the store, so `built` stays 0, just as it does when the generator throws. The cause names both spaces. For unnamed CMYK and RGB spaces it is "space of colour group 2 from space of colour group 1". The missing-generator error gets the same cause.

The second unreported fault is in `CvxConverter::apply`. The branch looks only at the data type of the destination's map: `IgcDtBit8Id` selects `applyAs<unsigned char>`, and everything else selects `applyAs<unsigned short>`. The comment asks callers for a source of equal width, but nothing enforces it. Take an `RGB16U` source and a `CMYKU` destination. The 8-bit branch is chosen and the 16-bit source is opened as bytes, so a sample of 0x1234 is read as two separate samples, 0x12 and 0x34 in some order. The converter accepts them and wrong colours are written with no error. A destination with double samples falls into the 16-bit branch in the same way.

With the check in place, that call raises `IgcEx_LogicError` with the text "Converter needs samples of one width, 8 or 16 bits", and the cause describes both pixel types by id, sample count and width. Both views must have the same width, and that width must be 8 or 16. I convert nothing on the caller's behalf, because `apply` is the low-level step and `applyConverter` is the function that makes temporaries. The check comes after the empty-overlap return, so a call with no common pixels still does nothing, whatever the types are.

Equal width is not sufficient on its own. A converter from RGB to CMYK takes three samples per pixel and gives four. If it is handed an `RGBU` view as its destination, both sides are 8 bits wide, but the converter's output does not fit the layout of the view. So `apply` also compares the number of components on each side with `destinationType(bits)` and `sourceType(bits)`. I compare counts rather than whole pixel types on purpose: a view with the same number of samples in another order runs today, and refusing it would go beyond reporting a layout that cannot work.

`applyConverter` needs the width check too, because `setDestinationType` and `setSourceType` can replace the types it works from. If someone sets the 8-bit source type to `RGB16U`, the source would first be converted into a 16-bit temporary and only then refused inside `apply`. Checking `td` against `ts` as soon as both are known avoids that wasted work and reports the converter's own types as the problem. I compare the two types with each other rather than with `bits`. A converter whose 16-bit types are both set to 8-bit ones is consistent in itself, because the temporaries follow those types, so the early check lets it through.

The remaining two places need only a cause. In `duplicateRect`, a view of (0, 0)-(4, 4) asked for (2, 2)-(6, 4) raises the same "Illegal rect" as now, and the cause gives "(2, 2)-(6, 4) outside (0, 0)-(4, 4)". The converter request lists what is absent, so a request with a destination but neither source nor options carries "Missing: source options". I list the missing arguments together instead of stopping at the first, since the existing condition covers all three at once.

Tests should first pin down that the old descriptions are unchanged, and then read `cause()` for the new values. For the null generator result, a test should expect the exception, then install a working generator and check that the same request succeeds. For `apply`, I want one case with mismatched widths and one with a wrong sample count, each checking that the destination pixels are untouched, because both checks run before either view is opened. An empty overlap with mismatched types should still return quietly.

The cost is small. A successful `apply` does a few comparisons per call, not per pixel, and the strings are built only when something has already failed. No signature in the headers changes. Callers will notice three new descriptions: the null generator result, the unequal or unsupported sample width, and the wrong sample count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Igc/IgcException.h"
@@ -30,12 +31,64 @@
 // leaves finished converters as they are.
 std::atomic<CvxConverterGenerator> gGenerator{nullptr};
 
+// A raise keeps its short fixed description, which callers may compare. The values that led to it
+// go into a cause with the same location, and a detailed dump shows the cause below the raise.
+IgcException* causeAt(const IgcWhere* where, const std::string& values) {
+  return new IgcException(IgcNewWhere(where->file(), where->line()), values.c_str());
+}
+
+[[noreturn]] void raiseUnsupported(IgcWhere* where, const char* text, const std::string& values) {
+  throw new IgcEx_Unsupported(where, text, causeAt(where, values));
+}
+
+[[noreturn]] void raiseLogicError(IgcWhere* where, const char* text, const std::string& values) {
+  throw new IgcEx_LogicError(where, text, causeAt(where, values));
+}
+
+// The name is left out when the space has none.
+std::string describeSpace(const CvxColorSpace* space) {
+  if (!space) return "no space";
+  const std::string name = space->name();
+  return "space " + (name.empty() ? std::string() : name + " ") + "of colour group " +
+         std::to_string(space->colorGroup());
+}
+
+// "(x0, y0)-(x1, y1)"
+std::string describeRect(const IgcRect& r) {
+  return "(" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ")-(" + std::to_string(r.x1) + ", " +
+         std::to_string(r.y1) + ")";
+}
+
+// The sample width of a type, or 0 when it is neither of the two widths converters work with.
+int bitsOfType(const IrsPixelType& type) {
+  const IgcDataTypeId dt = IrsMapDataType(type.componentMap(0));
+  return dt == IgcDtBit8Id ? 8 : dt == IgcDtBit16Id ? 16 : 0;
+}
+
+std::string describeType(const IrsPixelType& type) {
+  const int bits = bitsOfType(type);
+  return "pixel type " + std::to_string(static_cast<int>(type.id())) + " (" + std::to_string(type.numComponents()) +
+         " samples of " + (bits != 0 ? std::to_string(bits) + " bits" : std::string("another width")) + ")";
+}
+
+// A converter reads and writes rows of one sample width, so both types must have it. The line is
+// the caller's, which tells the views of apply from the converter's own types.
+void requireLikeSamples(const IrsPixelType& dst, const IrsPixelType& src, int line) {
+  const int bits = bitsOfType(dst);
+  if (bits != 0 && bits == bitsOfType(src)) return;
+  raiseLogicError(IgcNewWhere("IrsCvx", line), "Converter needs samples of one width, 8 or 16 bits",
+                  describeType(dst) + " from " + describeType(src));
+}
+
 // Any width other than 8 yields the 16-bit type. Groups other than RGB and CMYK throw, which makes
-// the CvxConverter constructor throw too.
-IrsPixelType typeOfGroup(int group, int bits) {
+// the CvxConverter constructor throw too. A null space is treated as group 0; the cause tells it
+// from a space that has that group. The side is named in the cause only.
+IrsPixelType typeOfGroup(const char* side, const CvxColorSpace* space, int bits) {
+  const int group = space ? space->colorGroup() : 0;
   if (group == CG_RGB) return bits == 8 ? RGBU : RGB16U;
   if (group == CG_CMYK) return bits == 8 ? CMYKU : CMYK16U;
-  IgcThrowUnsupported(IgcNewWhere("IrsCvx", __LINE__), "Unexpected Irs::ColorGroup");
+  raiseUnsupported(IgcNewWhere("IrsCvx", __LINE__), "Unexpected Irs::ColorGroup",
+                   std::string(side) + ": " + describeSpace(space));
 }
 
 }  // namespace
@@ -48,12 +101,10 @@
 CvxConverter::CvxConverter(IgcSmartPointer<CvxColorSpace> dst, IgcSmartPointer<CvxColorSpace> src,
                            IgcSmartPointer<CvxOptions> options)
     : dstSpace_(dst), srcSpace_(src), options_(options) {
-  // A null space is treated as group 0.
-  const int gd = dst ? dst->colorGroup() : 0, gs = src ? src->colorGroup() : 0;
-  dst8_ = typeOfGroup(gd, 8);
-  dst16_ = typeOfGroup(gd, 16);
-  src8_ = typeOfGroup(gs, 8);
-  src16_ = typeOfGroup(gs, 16);
+  dst8_ = typeOfGroup("destination", dst.get(), 8);
+  dst16_ = typeOfGroup("destination", dst.get(), 16);
+  src8_ = typeOfGroup("source", src.get(), 8);
+  src16_ = typeOfGroup("source", src.get(), 16);
 }
 
 // Steps count uint16_t samples, not bytes, because they are added to typed pointers. A step of 0
@@ -130,12 +181,22 @@
 
 // The destination's sample width picks the branch, and the source is opened with that same width.
 // Callers must therefore pass a source of equal width, as applyConverter does through its
-// temporaries.
+// temporaries. Views of unlike widths, or with another number of samples per pixel than the
+// converter works with, raise IgcEx_LogicError before any pixel is read or written.
 void CvxConverter::apply(IrsRas& dst, const IrsRasConst& src) {
   IgcRect r = dst.accessibleRect();
   r &= src.accessibleRect();
   if (r.x1 <= r.x0 || r.y1 <= r.y0) return;
-  if (IrsMapDataType(dst.map()) == IgcDtBit8Id)
+  const IrsPixelType td = dst.pixelType(), ts = src.pixelType();
+  requireLikeSamples(td, ts, __LINE__);
+  const int bits = bitsOfType(td);
+  // Only the counts are compared, so a view with its samples in another order is still accepted.
+  const IrsPixelType wantedDst = destinationType(bits), wantedSrc = sourceType(bits);
+  if (td.numComponents() != wantedDst.numComponents() || ts.numComponents() != wantedSrc.numComponents())
+    raiseLogicError(IgcNewWhere("IrsCvx", __LINE__), "Converter applied to views with other sample counts",
+                    describeType(td) + " from " + describeType(ts) + ", expected " + describeType(wantedDst) +
+                        " from " + describeType(wantedSrc));
+  if (bits == 8)
     applyAs<unsigned char>(dst, src, r, IgcDtBit8Id, [this](auto... a) { convertBlock(a...); });
   else
     applyAs<unsigned short>(dst, src, r, IgcDtBit16Id, [this](auto... a) { convertRows(a...); });
@@ -164,8 +225,8 @@
       return dst->colorGroup() == d.colorGroup() && dst->equals(d) && src->colorGroup() == s.colorGroup() &&
              src->equals(s) && options->equals(o);
     }
-    // Builds the converter on first use with double-checked locking. If the generator is absent or
-    // throws, built stays 0 and a later call on the node tries again.
+    // Builds the converter on first use with double-checked locking. If the generator is absent,
+    // throws or returns null, this throws, built stays 0 and a later call on the node tries again.
     IgcSmartPointer<CvxConverter> get() {
       // The acquire load pairs with the release store below: a thread that sees 1 also sees the
       // finished converter pointer.
@@ -175,8 +236,14 @@
       // for the spin lock.
       if (built.load(std::memory_order_acquire) != 1) {
         const CvxConverterGenerator g = gGenerator.load(std::memory_order_acquire);
-        if (!g) IgcThrowUnsupported(IgcNewWhere("IrsCvx", __LINE__), "No Cvx Converter Generator");
+        if (!g)
+          raiseUnsupported(IgcNewWhere("IrsCvx", __LINE__), "No Cvx Converter Generator",
+                           describeSpace(dst.get()) + " from " + describeSpace(src.get()));
         converter = g(dst, src, options);
+        // A null result must not count as built, or the node would hand it out from then on.
+        if (!converter)
+          raiseUnsupported(IgcNewWhere("IrsCvx", __LINE__), "Cvx Converter Generator returned no converter",
+                           describeSpace(dst.get()) + " from " + describeSpace(src.get()));
         // Must come after the assignment to converter; the other way round, the unlocked path
         // could return a pointer that is not yet set.
         built.store(1, std::memory_order_release);
@@ -226,7 +293,9 @@
                                                      const IgcSmartPointer<CvxColorSpace>& src,
                                                      const IgcSmartPointer<CvxOptions>& options) {
   if (!dst || !src || !options)
-    IgcThrowLogicError(IgcNewWhere("IrsCvx", __LINE__), "Converter request without spaces or options");
+    raiseLogicError(IgcNewWhere("IrsCvx", __LINE__), "Converter request without spaces or options",
+                    std::string("Missing:") + (dst ? "" : " destination") + (src ? "" : " source") +
+                        (options ? "" : " options"));
   State& st = state();
   // Hashing is done before the lock is taken, which keeps the locked section short.
   const uint32_t k = key(*dst, *src, *options);
@@ -300,7 +369,9 @@
   held();
   // The rectangle is in view coordinates and must lie inside the view; it is shifted by offset_
   // for the buffer below.
-  if (!rect_.contains(rect)) IgcThrowLogicError(IgcNewWhere("IrsRasConst_il", __LINE__), "Illegal rect");
+  if (!rect_.contains(rect))
+    raiseLogicError(IgcNewWhere("IrsRasConst_il", __LINE__), "Illegal rect",
+                    describeRect(rect) + " outside " + describeRect(rect_));
   IgcSmartPointer<IrsBuf> fresh;
   buf_->duplicate(fresh, IrsRasSpec(pixelType, rect + offset_, scale_));
   IrsRas out(fresh);
@@ -396,6 +467,9 @@
   const int bits = IrsMapDataType(d.map()) == IgcDtBit8Id ? 8 : 16;
   const IrsPixelType ts = converter.sourceType(bits);
   const IrsPixelType td = converter.destinationType(bits);
+  // The types may have been set by hand. Unlike widths are refused here, before a temporary is
+  // made and filled for nothing.
+  requireLikeSamples(td, ts, __LINE__);
   // Temporaries keep the alpha and the solidity of the view they stand for,
   // so that uniform views stay uniform (a solid takes only a uniform value);
   // a destination temporary is solid only over a uniform source.
